The usage report's settings are interpreted in several places that must agree by hand. `UsageReportSubject` and `UsageReportDueDate` each decide on their own what an `EmailFrequency` value means. The four content switches are matched to their settings purely by position, while their text lines are listed in another function. Swapping two switches would still compile and report the wrong lines. Within this file, state each frequency's subject and period together, and likewise each switch's member, setting and text, so they cannot drift apart. Subjects, due dates and mail bodies must stay exactly as they are.

The meaning of an `EmailFrequency` value is currently written down twice. `UsageReportSubject` has a `switch` that turns 0 into "Daily report", 1 into "Weekly report" and anything else into "Monthly report". `UsageReportDueDate` ends in a second `switch` over the same number that adds a day, a week or a month. Nothing ties the two together, so a change to one of them can produce a mail whose subject names a different period from the one the schedule follows.

The content switches have a similar problem in a more fragile form. `DueUsageReport` builds a `UsageReportContent` from four `ReadSetting` calls in a braced list, and the comment above it warns that their order must follow the struct's members. All four members are `bool`, so the compiler accepts any order. If `usageContinues` and `stDev` changed places in the struct, the code would still build, and the user's choice for one line would silently control the other. `UsageReportBody` then repeats the list of members a third time, as four `if` statements with almost identical format strings.

Both problems have the same cause: facts that belong together are spread over separate control flow. I therefore want two small constant tables in the anonymous namespace. One has a row per frequency, holding the subject and the time span. The other has a row per content line, holding the struct member, the setting that fills it and the label. The public functions then become lookups or loops over these tables, and their signatures do not change.

For the subject, a plain string in the table would be the obvious choice, but the text has to be translated when the mail is built, not when the table is initialised. Marking the literals for extraction and translating them later would depend on how the translation catalogue is generated, which I would have to check. Instead, the row holds a function pointer filled by a captureless lambda that returns `_("Daily report")` and so on. The literals stay inside `_()`, and the lookup still happens on each call. `TextSetting` in the settings header already computes some defaults through the same kind of pointer, so the pattern is familiar in this program.

The time span also comes from a lambda, so that `wxDateSpan::Day()`, `Week()` and `Month()` keep their readable names. Storing numbers of days would not work for the monthly report, because a calendar month has no fixed length. `wxDateTime::Add` with a month span keeps the day or falls back to the month's last day, and the remark about that moves to the monthly row.

The fallback needs care. Both `switch` statements treat every number other than 0 and 1 as monthly, including negative ones, and indexing an array directly with such a number would be undefined behaviour. A helper, `PeriodOf`, therefore maps any index outside the table to the last row, which is the monthly one. `ReadSetting` clamps `EmailFrequency` to 0 through 2, but the two functions are public and are also called with plain integers, so the fallback must live here and not rest on the clamping.

As an example, `UsageReportSubject(-3)` reaches `default` today and returns "Monthly report". With the table, -3 is below 0, so `PeriodOf` picks index 2 and the subject is the same. For `UsageReportDueDate("20240131", 2)`, the present code adds `wxDateSpan::Month()` and arrives at 29 February 2024. The new code takes the same span from the row at index 2 and adds it to the same date, so the result is identical.

For the content table, each row uses a pointer to member of `UsageReportContent` next to a pointer to its `BooleanSetting`. A new helper, `ReadContent`, loops over the rows and assigns each setting to the member named in the same row, so the order of the struct's members no longer matters. I prefer this to designated initialisers in `DueUsageReport`. They would make the assignments explicit, but the labels would remain a separate list in `UsageReportBody`.

`UsageReportBody` loops over the same rows and appends a line wherever the member is set. Given `{false, true, false, true}`, the present code returns "Selected information\n" followed by "QVL usage continues: 0\n" and "StDev usage continues: 0\n". The loop skips the first and third rows and formats the second and fourth labels with `"%s: %i\n"` and 0, which yields the same text. The order of the rows has to match the order of today's `if` statements, because it now determines the order of the lines in the mail. The reported number is the constant 0 today, and I leave that alone, since no real count is available at this point.

The table introduces one new risk: someone could add a switch to the struct and forget its row, in which case it would be neither read nor reported. A `static_assert` that compares the number of rows with the size of the struct catches this at compile time. It works because the struct consists solely of `bool` members. If a member of another type is ever added, the assertion will most likely fail as well, which is a reasonable moment to reconsider the table.

Little else has to change. `std::size` calls for `<iterator>`, and the warning about positional order disappears together with the code it describes. A new frequency would still need the allowed range of `EmailFrequency` raised in the settings header, and a new switch would still need its struct member and its key there. What improves is that the knowledge held in this file sits in one row each.

Tests should pin down the results and leave the tables alone. The subjects for 0, 1, 2 and -3 matter, as do the due dates for a day, a week and a month-end. For the body, turning on one switch at a time gives the most precise check that each member selects its own label. Turning off one setting at a time and looking at the body from `DueUsageReport` would do the same for the link between setting and member, which is exactly the link that positional matching left unprotected.

@@ -14,6 +14,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace SettingsKey;
 
@@ -22,19 +23,60 @@
 // Shared by the parser and the writer of "LastEmailDate", so that what is stored can be read back;
 // 31 January 2024 is "20240131".
 constexpr const char* dateFormat = "%Y%m%d";
+
+// One value of "EmailFrequency": the subject of its report and the time until the next one, side
+// by side so that a report is never named after another period than the one it follows.
+struct ReportPeriod
+{
+    wxString (*subject)(); // a function, so that the text is translated when it is asked for
+    wxDateSpan (*span)();
+};
+
+// The index is the value of "EmailFrequency".
+constexpr ReportPeriod reportPeriods[] = {
+    {[] { return _("Daily report"); }, [] { return wxDateSpan::Day(); }},
+    {[] { return _("Weekly report"); }, [] { return wxDateSpan::Week(); }},
+    {[] { return _("Monthly report"); }, [] { return wxDateSpan::Month(); }}, // keeps the day, or the month's last
+};
+
+// Any number outside the table, a negative one too, means the last row: monthly.
+const ReportPeriod& PeriodOf(int frequency)
+{
+    constexpr int last = static_cast<int>(std::size(reportPeriods)) - 1;
+    return reportPeriods[frequency < 0 || frequency > last ? last : frequency];
+}
+
+// One optional line of the body: the switch that shows it, the setting behind that switch and the
+// text before the number.
+struct ContentLine
+{
+    bool UsageReportContent::*shown;
+    const BooleanSetting* setting;
+    const char* label;
+};
+
+// In the order of the lines in the mail.
+constexpr ContentLine contentLines[] = {
+    {&UsageReportContent::usageStartup, &QVLUsageStartup, "QVL usage startup"},
+    {&UsageReportContent::usageContinues, &QVLUsageContinues, "QVL usage continues"},
+    {&UsageReportContent::stDev, &StDev, "StDev usage"},
+    {&UsageReportContent::stDevContinues, &StDevContinues, "StDev usage continues"},
+};
+// A switch without a row would be neither read nor reported.
+static_assert(std::size(contentLines) * sizeof(bool) == sizeof(UsageReportContent));
+
+UsageReportContent ReadContent(const wxConfigBase& config)
+{
+    UsageReportContent content;
+    for (const ContentLine& line : contentLines)
+        content.*line.shown = ReadSetting(config, *line.setting);
+    return content;
+}
 }
 
 wxString UsageReportSubject(int frequency)
 {
-    switch (frequency)
-    {
-    case 0:
-        return _("Daily report");
-    case 1:
-        return _("Weekly report");
-    default:
-        return _("Monthly report");
-    }
+    return PeriodOf(frequency).subject();
 }
 
 std::optional<wxDateTime> UsageReportDueDate(const wxString& lastDate, int frequency)
@@ -49,28 +91,17 @@
     if (!date.ParseFormat(lastDate, dateFormat, wxDateTime(1, wxDateTime::Jan, 2001), &end) || end != lastDate.end())
         return std::nullopt;
     date.ResetTime();
-    switch (frequency)
-    {
-    case 0:
-        return date.Add(wxDateSpan::Day());
-    case 1:
-        return date.Add(wxDateSpan::Week());
-    default:
-        return date.Add(wxDateSpan::Month()); // keeps the day, or the month's last
-    }
+    return date.Add(PeriodOf(frequency).span());
 }
 
 wxString UsageReportBody(const UsageReportContent& content)
 {
     wxString body = "Selected information\n";
-    if (content.usageStartup)
-        body += wxString::Format("QVL usage startup: %i\n", 0);
-    if (content.usageContinues)
-        body += wxString::Format("QVL usage continues: %i\n", 0);
-    if (content.stDev)
-        body += wxString::Format("StDev usage: %i\n", 0);
-    if (content.stDevContinues)
-        body += wxString::Format("StDev usage continues: %i\n", 0);
+    for (const ContentLine& line : contentLines)
+    {
+        if (content.*line.shown)
+            body += wxString::Format("%s: %i\n", line.label, 0);
+    }
     return body;
 }
 
@@ -89,10 +120,7 @@
 
     UsageReportMail mail;
     mail.subject = UsageReportSubject(frequency);
-    // The values fill UsageReportContent by position, so their order must follow the struct's
-    // members.
-    mail.body = UsageReportBody({ReadSetting(config, QVLUsageStartup), ReadSetting(config, QVLUsageContinues),
-                                 ReadSetting(config, StDev), ReadSetting(config, StDevContinues)});
+    mail.body = UsageReportBody(ReadContent(config));
     mail.recipients = ReadSetting(config, EmailRecipients);
     mail.account.sender = ReadSetting(config, EmailEmail);
     mail.account.server = ReadSetting(config, EmailServer);
